When a lab corrects its reference file and loads it again through "From file…", the list gains a second entry beside the outdated one. If the citation is unchanged, the two entries read exactly alike, and the user can easily compare with the wrong numbers.

A file whose reference name has already been loaded should update the existing entry and select it. If its contents differ from what is loaded, the user should first be asked in German, and declining must leave the list and the choice as they were. An unchanged file should simply select its entry.

Today `chosen` treats a successful load the same way whatever the file holds. It pushes the result of `loadFile` onto `m_references`, sets `m_index` to the last position and calls `addReferenceItem` for that position. Nothing there looks at whether a reference with the same `name` is already in the vector. The name is what records call a reference, so two loaded references with one name are ambiguous beyond this widget as well.

The list makes this worse, because an item's text is the citation, or the name when the citation is empty. A lab that fixes a wrong standard deviation will usually leave both of those alone. The old and the corrected entry then have the same text and the same tooltip, and only their order tells them apart.

Take three built-ins and a file named "Labor A" with an empty citation and a male `r_h_sd` of 35.2. The first load puts it at index 3 and moves "From file…" to 4. The lab corrects the value to 32.5 and loads the file again. Under the present lines the corrected reference goes to index 4, "From file…" moves to 5, and both index 3 and index 4 read "Labor A". Under the new lines the user is asked first. After "Ersetzen", index 3 holds 32.5, "From file…" stays at 4, and `m_index` is 3.

I use the name as the key, not the path. The same path can hold a renamed reference, and a corrected copy may well arrive under another file name, while the name is the identity that `BivaReference` itself documents. The comparison is exact, so "Labor A" and "labor a" remain two references. Folding case would merge entries that a lab may have meant to keep apart.

Replacing silently would be the shortest solution, but two different labs could both call their reference "Labor". The second file would then wipe out the first without a word. Hence the question through `messagebox::confirm`, with "Ersetzen" and "Abbrechen" as the answers. The second answer is the default there, so a hasty Enter keeps what is loaded. The text gives the name and the path, which lets the user notice that a wrong file was picked.

Asking when nothing differs would only be noise, so I need to know whether the two references are equal. `BivaReference` and `BivaGroup` declare no equality operator, and I want to keep this within the chooser, so two small helpers compare the fields: name, citation, both optional ages, and the six numbers of each group. Exact comparison of the doubles is right here, because the same digits parsed by the same loader give the same values. A tolerance could hide a small but deliberate correction.

The question belongs in `loadFile`, where the path is still at hand. That function is declared to return nothing when the user cancels or the file is refused, and declining the replacement is one more way of cancelling. `chosen` already returns early when it gets no reference, so declining changes neither `m_references` nor `m_index`, and it does not emit `referenceChanged`. The alternative is to ask in `chosen`, but then the path would have to travel out of `loadFile` in some way, and its declared return type has no room for it.

`chosen` then looks up the position once more and either replaces or appends. The second lookup is cheap, and it avoids handing a position through the return value. The vector does not change between the two lookups, since `chosen` calls `loadFile` and continues straight after it. In the replacing branch I assign into the existing slot, then refresh the item's text and tooltip, because a corrected file may bring a corrected citation too. Removing the item and inserting a new one would also work, but it would make the combo box move its current index for a moment. `setItemText` and `setItemData` avoid that.

The text rule, citation first and name otherwise, is now needed in two places, so it moves out of `addReferenceItem` into a helper that both use. The rule itself stays the same. The invariant that item i stands for `m_references[i]` holds in both branches: replacing touches the same index on both sides, and appending works as it does now. `reference()` depends on this, since it reads `m_references` at `m_index`.

The lookup skips the built-in references, which come first in the vector. The loader has a `NameTaken` error for a file that uses a built-in name, so such a match should not reach this point anyway. Starting after the built-ins still makes it plain that a file can never overwrite a published reference. With no file loaded yet, the search range is empty and the reference is appended.

Both branches end in the same `setCurrentIndex` and `referenceChanged`. The signal matters most when the replaced entry was already selected: the index does not move, yet the numbers behind `reference()` are new, and whatever draws from them has to refresh. An identical file also emits the signal, although its numbers are the same. That is harmless, and it keeps a single path for every successful load.

A test should load a file and then a changed version with the same name. After accepting, it should check that the item count is unchanged, that `reference()` returns the new standard deviation, and that `referenceChanged` fired. Declining should leave the count, the old value and the selection alone, with no signal. Loading an unchanged file twice should show no question and add no item, and a file with a new name should still appear just before "From file…". A changed citation under the same name deserves a case too, because both the item text and the tooltip have to follow it.

@@ -1,10 +1,11 @@
 /*
  * A combo box listing the built-in BIVA references, followed by a last "From file…" item. Picking
  * a reference sets m_index and emits referenceChanged. Picking the last item opens a file dialog
- * and loads the file with analysis::referenceFromFile. A loaded reference is appended to
- * m_references and inserted at the same position in the list, just before "From file…", so item i
- * always stands for m_references[i], which reference() relies on. A refused file is explained in
- * German through inGerman, and the earlier choice stays selected.
+ * and loads the file with analysis::referenceFromFile. A loaded reference with a new name is
+ * appended to m_references and inserted at the same position in the list, just before
+ * "From file…". One whose name was loaded before takes the earlier one's place, after a question
+ * if the two differ. So item i always stands for m_references[i], which reference() relies on. A
+ * refused file is explained in German through inGerman, and the earlier choice stays selected.
  */
 #include "ui/analysis/referencechooser.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,40 @@
     return QString();
 }
 
+// What the list shows for a reference. One without a citation is listed by its name.
+QString listText(const analysis::BivaReference &reference)
+{
+    return reference.citation.isEmpty() ? reference.name : reference.citation;
+}
+
+bool sameGroup(const analysis::BivaGroup &a, const analysis::BivaGroup &b)
+{
+    return a.n == b.n && a.rhMean == b.rhMean && a.rhSd == b.rhSd && a.xchMean == b.xchMean &&
+           a.xchSd == b.xchSd && a.r == b.r;
+}
+
+// Whether two references agree in everything a file can say. The numbers are compared exactly, so
+// that even a small correction counts as a difference.
+bool sameReference(const analysis::BivaReference &a, const analysis::BivaReference &b)
+{
+    return a.name == b.name && a.citation == b.citation && a.ageMin == b.ageMin &&
+           a.ageMax == b.ageMax && sameGroup(a.female, b.female) && sameGroup(a.male, b.male);
+}
+
+// The position of the reference loaded from a file under this name, or none. The built-in ones
+// come first and are skipped: a file never takes their place.
+std::optional<int> loadedPosition(const std::vector<analysis::BivaReference> &references,
+                                  const QString &name)
+{
+    const auto firstLoaded = references.begin() + int(analysis::builtInReferences().size());
+    const auto found = std::find_if(
+        firstLoaded, references.end(),
+        [&name](const analysis::BivaReference &reference) { return reference.name == name; });
+    if (found == references.end())
+        return std::nullopt;
+    return int(found - references.begin());
+}
+
 } // namespace
 
 // m_references starts as the built-in list, so indices 0 to n-1 are the built-ins in that order.
@@ -93,8 +130,7 @@
 
 void ReferenceChooser::addReferenceItem(int at, const analysis::BivaReference &reference)
 {
-    // A reference without a citation is listed by its name.
-    const QString text = reference.citation.isEmpty() ? reference.name : reference.citation;
+    const QString text = listText(reference);
     insertItem(at, text);
     // The full text is also the tooltip, because the closed box may cut it short.
     setItemData(at, text, Qt::ToolTipRole);
@@ -113,11 +149,20 @@
     std::optional<analysis::BivaReference> loaded = loadFile();
     if (!loaded)
         return;
-    m_references.push_back(std::move(*loaded));
-    // The new index is the old count. With three built-ins, "From file…" sits at 3, the loaded
-    // reference takes 3 and "From file…" moves to 4.
-    m_index = int(m_references.size()) - 1;
-    addReferenceItem(m_index, m_references.back());
+    if (const std::optional<int> earlier = loadedPosition(m_references, loaded->name)) {
+        // Loaded before under this name: the item stays where it is and shows the new citation.
+        m_index = *earlier;
+        const QString text = listText(*loaded);
+        m_references[std::size_t(m_index)] = std::move(*loaded);
+        setItemText(m_index, text);
+        setItemData(m_index, text, Qt::ToolTipRole);
+    } else {
+        m_references.push_back(std::move(*loaded));
+        // The new index is the old count. With three built-ins, "From file…" sits at 3, the
+        // loaded reference takes 3 and "From file…" moves to 4.
+        m_index = int(m_references.size()) - 1;
+        addReferenceItem(m_index, m_references.back());
+    }
     setCurrentIndex(m_index);
     emit referenceChanged();
 }
@@ -144,5 +189,17 @@
                          QMessageBox::Critical);
         return std::nullopt;
     }
-    return std::get<analysis::BivaReference>(std::move(loaded));
-}
+    auto incoming = std::get<analysis::BivaReference>(std::move(loaded));
+    // Other numbers under a name already loaded may be a correction or another lab's file, so the
+    // user decides. The same reference once more needs no question.
+    const std::optional<int> earlier = loadedPosition(m_references, incoming.name);
+    if (earlier && !sameReference(m_references[std::size_t(*earlier)], incoming) &&
+        !messagebox::confirm(this,
+                             QStringLiteral("Eine Referenz mit dem Namen „%1“ ist schon geladen, "
+                                            "aber mit anderen Angaben. Soll sie durch die aus "
+                                            "dieser Datei ersetzt werden?\n\n%2")
+                                 .arg(incoming.name, QDir::toNativeSeparators(path)),
+                             QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen")))
+        return std::nullopt;
+    return incoming;
+}
